A UCI session has no way to ask which moves the engine considers legal in the position it holds. When a move in a "position" command is refused, an interface author has to guess which side has the position wrong. Add a "legalmoves" command that answers with one "info string" line giving the number of legal moves and their coordinate text. An optional argument, in either case, narrows the list to moves that start with it, such as "e2" or "e7e8". More than one argument, or a board without pieces, gets a short message instead.

The rows around "ponderhit" and "quit" in UciCommands either steer a search or end the session, and none of them reports on the position. FindUciMove does know the legal moves: it calls GenerateLegal, writes each one out and compares it with the text. However, it returns only a single Move, or 0 when nothing fits. An interface author whose move is refused therefore learns that it did not match, but not what would have matched.

The natural answer is a new row with its own handler. UCI defines no such command, so the word must not collide with one that interfaces already send. I rule out plain "moves", because that word is part of the "position" command. The loop tries later words when the first one is unknown, so a mistyped "position ... moves ..." line would start listing moves. "legalmoves" has no such clash. The one side effect is that a line with unknown words followed by "legalmoves" now runs the command, which is how every other row already behaves.

For the position I use CurrentBoard, which copies the current board of the game record under GameLock. It is meant for commands that do not hold the lock themselves. UciSession.root is the other candidate, but it is the position of the last "go", so it would be stale after a new "position" and before the next search. I expect CmdUciPosition to leave its result in the game record, since CmdUciNewGame resets that same record through NewGame, but this is worth confirming with a test. Working on a copy also means that the handler neither stops a running search nor holds the lock while it generates moves.

The argument is a plain prefix of the coordinate text. That covers a from-square, a from-square with a target, and a full move with its promotion letter, without any parsing of squares. FindUciMove accepts either case by lowering its input, and the new command should agree with it. I move that conversion into a small LowerCase helper that both use. FindUciMove keeps its length check and its occupied check ahead of the conversion, and it compares the same lowered string as before, so "E7E8Q" still becomes "e7e8q".

Take the start position and the line "legalmoves e2". At present no row carries that word, so the line probably ends as an unknown command. With the new row, the handler lowers "e2", keeps the two pawn moves and prints "info string legalmoves 2:" followed by e2e3 and e2e4 in generator order. "legalmoves E2" gives the same line. Without an argument the count is 20 and all twenty moves follow.

Some inputs need a decision. Two or more arguments get a message saying that at most one is expected, because silently using the first would hide a mistake. A board with occupied equal to 0 gets "legalmoves: no position" before any generation, for the same reason that FindUciMove returns early there: without kings there is nothing sensible to generate. A prefix that matches nothing, including one longer than any move text, gives "legalmoves 0:" with an empty list. Mate and stalemate give that line too, and I leave them undistinguished because the command is about moves and not about results.

The reply goes out through one UciInfo call, with the moves collected in a std::string first. A search may be printing its own info lines at the same time, and a list printed move by move could be broken up by them. The "info string" prefix also means that an interface which does not know this reply can treat it as ordinary engine chatter. I keep the generator's order, since sorting would only hide an order that is useful when comparing with other listings.

A test should pin the count of 20 after "ucinewgame", the two e2 moves in both letter cases, and a promotion prefix such as "e7e8" that yields four moves when only the straight promotion is possible. It should also cover a mated position giving 0, and the message for two arguments. For FindUciMove, an upper-case promotion letter still has to find its move.

@@ -32,6 +32,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text with its letters A-Z in lower case, as coordinate move text has them.
+std::string LowerCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 bool CmdUci(const char *) {
   Print("id name %s\n", VersionText);
   Print("id author %s\n", AuthorText);
@@ -67,6 +73,37 @@
   UciSession.bookMisses = 0;
   UciSession.startKey = InitialBoard.key;
   UciSession.moveCount = 0;
+  return true;
+}
+
+// The legal moves of the game's current position, in the generator's order;
+// with an argument only those whose coordinate text starts with it.
+bool CmdLegalMoves(const char *arguments) {
+  const std::vector<std::string> words = SplitWords(arguments);
+  if (words.size() > 1) {
+    UciInfo("legalmoves: at most one square or move expected");
+    return true;
+  }
+  const std::string start = words.empty() ? std::string() : LowerCase(words[0]);
+  const Board board = CurrentBoard();
+  if (board.occupied == 0) {
+    UciInfo("legalmoves: no position");
+    return true;
+  }
+  MoveList list;
+  GenerateLegal(board, list);
+  std::string moves;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < list.count; i++) {
+    char moveText[16];
+    MoveToText(board, list.moves[i].move, moveText);
+    if (strncmp(moveText, start.c_str(), start.size()) != 0) continue;
+    moves += ' ';
+    moves += moveText;
+    count++;
+  }
+  // One call, so that a running search's lines cannot land inside the list.
+  UciInfo("legalmoves %u:%s", count, moves.c_str());
   return true;
 }
 
@@ -99,6 +136,8 @@
     {"stop", CmdUciStop},
     // "ponderhit" -> nothing: the ponder search goes on with the time allotment
     {"ponderhit", CmdUciPonderHit},
+    // "legalmoves [<start of a move>]" -> "info string legalmoves <count>: <move>..." (not UCI's)
+    {"legalmoves", CmdLegalMoves},
     // "quit" -> nothing; the program ends
     {"quit", CmdUciQuit},
     {nullptr, nullptr},
@@ -152,8 +191,7 @@
 
 Move FindUciMove(const Board &board, const std::string &text) {
   if (text.size() < 4 || text.size() > 5 || board.occupied == 0) return 0;
-  std::string lower = text;
-  for (char &c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = LowerCase(text);
   MoveList list;
   GenerateLegal(board, list);
   for (uint32_t i = 0; i < list.count; i++) {
